The undo and redo drop-down tests build a history of forty steps, but their own summary promises only that several steps go back or forward in one click. Please extend them to three cases:

- running the whole history out and back in through the list, with the list shrinking as steps run out and the measure returning to the distance it had before the first step;
- making a new edit after undoing from the list, which must leave nothing to redo;
- undoing and redoing a step that holds more than one change as a single row.

Users lose work if any of these goes wrong. Existing checks must stay.

The fixture's SetUp clears the history and then makes forty edits, each its own transaction that sets CMeasure::kParamTopDistance to the loop's step, so the distance runs from 1 to 40. The summary at the top of the file names the size for a long history, the status text, the selection from the top, and several steps in one click. It says nothing about the ends of the history, about an edit made after an undo, or about steps that hold more than one operation.

The ends of the history deserve a test of their own, because that is where counting mistakes show. In the middle of forty steps, the step before and the step after both exist, so the list always has something to take. When the last steps are undone, the document must stand exactly where it stood before the first edit. The redo side then has to hold all forty steps in the right order.

The present setup makes that final state impossible to check. Suppose the measure opens with the default top distance, which is 2286 in CMeasure. The first pass of the loop writes 1 over it, and none of these lines keeps the 2286. A test that undid all forty steps would have no value to compare with. I therefore store the distance in a new fixture member, m_startDistance, before the loop runs.

I do not want to write 2286 into the test instead. The fixture opens a sample score, and its first measure may well carry a distance of its own. Reading TopDistance() just before the loop is right for any score, and it also keeps the expectation independent of the default, should that ever change.

The next question is how to reach the fortieth step by clicking. The drop-down shows as many rows as there are steps, but at most fifteen. A click at the height of row 39 would land far below the list. Scrolling first would bring in the toolkit's scroll position, which is a different subject and would make a failure harder to read. I prefer to click only on rows that a user can see without scrolling.

Clicking the last visible row repeatedly gives clean numbers. The first undo click on row index 14 selects fifteen steps and takes the history from 40 to 25, with a top distance of 25. The second goes from 25 to 10. Now only ten steps remain, so the list must be ten rows high, and a click on row index 9 takes the count to 0 and the distance to m_startDistance.

Redo runs the other way and is not a mirror image of those numbers, which makes it worth checking separately. From 0 applied steps, the clicks reach 15, 30 and 40, and the distances are 15, 30 and 40 as well. The last redo click again meets a list of ten rows. If redo took the steps in the wrong order, the distance after the first click would not be 15.

Both directions need the same checks after each click, so I put them in one fixture helper, ClickLastRows, which takes a small record per click: the rows expected, the undo count left, and the top distance. It compares the list's height with the row count times GetLineHeight() and checks the number of selected lines before the button is released. Afterwards it checks both counts, the distance, that the drop-down is hidden, and that its return code is kClosedChosen. A SCOPED_TRACE names the command and the expected count, since a bare line number inside a loop would not say which click failed.

The second case is a new edit after an undo. CUndoHistory::Add is meant to drop every undone step, and a user who undoes from the list and then types something depends on that. I undo five steps by choosing row index 4, which leaves 35 applied and 5 to redo. Then I set the distance to 100. The undo count must be 36, CanRedo() must be false, and FillList for the redo command must return no lines.

Counts alone would not prove that the new edit sits in the right place. So the test then chooses the first row of the undo list, which must take back the 100 and give 35, not 36 or 40. One step is then available for redo, and choosing it must bring the 100 back. If an undone step had survived, this redo could pick it up instead.

The third case concerns what a row stands for. Every step that SetUp makes holds exactly one operation, so a history that counted operations and one that counted steps would give the same numbers there. I add one transaction that sets the top distance to 200 and raises the bottom distance by 100. The count must become 41, not 42. Choosing the second undo row then takes back that step and the one before it, so the top distance is 39 and the bottom distance is the old one. Redoing two rows must restore both new values.

That third case means the edit in the loop has to become reusable. I move it to a helper, MakeStep, which takes pairs of a measure parameter and a value and executes one COpMeasureParam for each pair inside a single Begin and End. I type the first half of the pair as CMeasure::EParam, because that is the type of the constant the constructor is given today, so the call does not depend on an implicit conversion back from int. The pair needs <utility>, which I include explicitly.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. In SetUp that would let the loop continue after a failed edit, whereas today it stops at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Execute still ends SetUp or the test. The forty steps themselves keep the same values and the same order, so the tests that rely on them get the history they get now.

A short ChooseRow helper shows the drop-down through ShowFor and releases the button on a row, which keeps the second and third cases readable. All the new tests set m_current to m_document, since the drop-down acts on the document it is told is current. The file's summary should also name the new coverage, as it is the first thing a maintainer reads here.

@@ -1,11 +1,14 @@
 // The undo and redo drop-down on an opened score: its size for a long
 // history, the status text while the mouse moves down the list, the
-// selection from the top, and several steps undone or redone in one click.
+// selection from the top, several steps undone or redone in one click, the
+// whole history taken back and redone, a new edit after an undo, and a step
+// of several changes as one row.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document/Varentolio4Doc.h"
@@ -42,12 +45,10 @@
     m_measure = doc.GetScore()->GetPartAt(0)->GetGrid()->GetSystem(0)->GetMeasure(0);
     ASSERT_NE(m_measure, nullptr);
     doc.GetUndoHistory().DeleteAll();
+    m_startDistance = TopDistance();
     // Forty edits, each one undo step: the top distance becomes 1 to 40.
     for (int step = 1; step <= 40; ++step) {
-      CEditTransaction& transaction = doc.GetTransaction();
-      transaction.Begin(0);
-      ASSERT_TRUE(transaction.Execute(std::make_unique<COpMeasureParam>(m_measure, CMeasure::kParamTopDistance, step)));
-      transaction.End();
+      ASSERT_NO_FATAL_FAILURE(MakeStep({{CMeasure::kParamTopDistance, step}}));
     }
     ASSERT_EQ(History().GetUndoCount(), 40u);
     m_dropDown = new CDialogUndoRedo(App().GetMainFrame(), [this] { return m_current; });
@@ -56,6 +57,43 @@
 
   CUndoHistory& History() { return m_document->GetDoc().GetUndoHistory(); }
   int TopDistance() const { return m_measure->GetParam(CMeasure::kParamTopDistance); }
+  // One undo step that sets every given parameter of the measure.
+  void MakeStep(const std::vector<std::pair<CMeasure::EParam, int>>& values) {
+    CEditTransaction& transaction = m_document->GetDoc().GetTransaction();
+    transaction.Begin(0);
+    for (const auto& [param, value] : values) {
+      ASSERT_TRUE(transaction.Execute(std::make_unique<COpMeasureParam>(m_measure, param, value)));
+    }
+    transaction.End();
+  }
+  // Shows the drop-down and clicks the row.
+  void ChooseRow(int command, int row) {
+    ShowFor(command);
+    m_dropDown->GetList().OnLButtonUp(Row(row));
+  }
+  // A click on the last row shown: the rows there are, and what it leaves.
+  struct TLastRowClick {
+    int rows;
+    size_t undoCount;
+    int topDistance;
+  };
+  // The clicks one after the other, on the forty steps of the set-up.
+  void ClickLastRows(int command, const std::vector<TLastRowClick>& clicks) {
+    for (const TLastRowClick& click : clicks) {
+      SCOPED_TRACE(testing::Message() << "command " << command << " to undo count " << click.undoCount);
+      ShowFor(command);
+      CMenuListBox& list = m_dropDown->GetList();
+      EXPECT_EQ(list.GetSize().y, click.rows * list.GetLineHeight());
+      list.OnMouseMove(Row(click.rows - 1));
+      EXPECT_EQ(list.CountSelected(), click.rows);
+      list.OnLButtonUp(Row(click.rows - 1));
+      EXPECT_EQ(History().GetUndoCount(), click.undoCount);
+      EXPECT_EQ(History().GetRedoCount(), 40u - click.undoCount);
+      EXPECT_EQ(TopDistance(), click.topDistance);
+      EXPECT_FALSE(m_dropDown->IsShown());
+      EXPECT_EQ(m_dropDown->GetReturnCode(), CDialogUndoRedo::kClosedChosen);
+    }
+  }
   // Fills and places the drop-down as the main window does.
   void ShowFor(int command) {
     std::vector<std::string> lines;
@@ -75,6 +113,7 @@
   CScoreDocument* m_document = nullptr;
   CScoreDocument* m_current = nullptr;
   CMeasure* m_measure = nullptr;
+  int m_startDistance = 0;  // the top distance before the first step
   CDialogUndoRedo* m_dropDown = nullptr;
 };
 
@@ -151,6 +190,54 @@
   EXPECT_EQ(TopDistance(), 39);
 }
 
+// Fifteen rows show at most: forty steps go back in three clicks on the last
+// row shown, and come again in three more.
+TEST_F(UndoListTest, ThreeClicksOnTheLastRowTakeBackTheWholeHistoryAndRedoIt) {
+  m_current = m_document;
+  ClickLastRows(static_cast<int>(cmd::kUndo), {{15, 25u, 25}, {15, 10u, 10}, {10, 0u, m_startDistance}});
+  EXPECT_FALSE(History().CanUndo());
+  ClickLastRows(static_cast<int>(cmd::kRedo), {{15, 15u, 15}, {15, 30u, 30}, {10, 40u, 40}});
+  EXPECT_FALSE(History().CanRedo());
+}
+
+// The steps undone from the list are gone once something new is done, and the
+// new step heads the undo list.
+TEST_F(UndoListTest, ANewEditAfterAnUndoFromTheListLeavesNothingToRedo) {
+  m_current = m_document;
+  ChooseRow(static_cast<int>(cmd::kUndo), 4);
+  ASSERT_EQ(History().GetUndoCount(), 35u);
+  ASSERT_EQ(History().GetRedoCount(), 5u);
+  ASSERT_NO_FATAL_FAILURE(MakeStep({{CMeasure::kParamTopDistance, 100}}));
+  EXPECT_EQ(History().GetUndoCount(), 36u);
+  EXPECT_FALSE(History().CanRedo());
+  std::vector<std::string> lines;
+  History().FillList(lines, static_cast<uint32_t>(cmd::kRedo));
+  EXPECT_TRUE(lines.empty());
+
+  ChooseRow(static_cast<int>(cmd::kUndo), 0);
+  EXPECT_EQ(TopDistance(), 35);
+  EXPECT_EQ(History().GetRedoCount(), 1u);
+  ChooseRow(static_cast<int>(cmd::kRedo), 0);
+  EXPECT_EQ(TopDistance(), 100);
+}
+
+// A row stands for a step, however many changes the step holds.
+TEST_F(UndoListTest, OneRowTakesBackEveryChangeOfItsStep) {
+  m_current = m_document;
+  const int bottom = m_measure->GetParam(CMeasure::kParamBottomDistance);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeStep({{CMeasure::kParamTopDistance, 200}, {CMeasure::kParamBottomDistance, bottom + 100}}));
+  ASSERT_EQ(History().GetUndoCount(), 41u);
+  ChooseRow(static_cast<int>(cmd::kUndo), 1);
+  EXPECT_EQ(History().GetUndoCount(), 39u);
+  EXPECT_EQ(TopDistance(), 39);
+  EXPECT_EQ(m_measure->GetParam(CMeasure::kParamBottomDistance), bottom);
+  ChooseRow(static_cast<int>(cmd::kRedo), 1);
+  EXPECT_EQ(History().GetUndoCount(), 41u);
+  EXPECT_EQ(TopDistance(), 200);
+  EXPECT_EQ(m_measure->GetParam(CMeasure::kParamBottomDistance), bottom + 100);
+}
+
 // An erase taken back from the list brings its symbols back unselected, and
 // the score view keeps no selection.
 TEST_F(UndoListTest, AnEraseTakenBackFromTheListLeavesNothingSelected) {
